AssignRect lets a Region be reused without allocating, but Intersect, Subtract and Unite rebuild the whole region each time, even when the other operand is a plain rectangle or cannot change anything. Intersecting with a rectangle should work within the storage the region already has. Subtract should leave a region alone when the bounding boxes do not overlap, and Unite should do so when the region is a rectangle that already covers the operand. General combinations should skip rows and spans that one operand alone decides. Resulting regions must stay exactly equal to today's, because clipping and repainting depend on them.

Intersect, Subtract and Unite are one-liners today. Each one assigns the result of Combine to *this, whatever the operands look like. The opening comment describes what that involves: both band lists are cut at every band edge, and each slice goes through an edge sweep in CombineSpans. The result is a new Region, so the bands and span vectors that the object already owned are replaced.

That is awkward next to AssignRect, whose declaration promises that a region reused this way allocates nothing. A clip region that starts from AssignRect loses this benefit as soon as it is intersected with something. Rectangular operands are also common in the program: the window code calls dirty_.Unite(Region(clipped)), and the GDI layer subtracts a Region built from a device rectangle. The general algorithm is correct for them, but it does far more than the question needs.

The Region interface has to stay as it is, so the new ability belongs behind the three existing operations. Callers keep the same calls and profit without choosing a special variant. The private Combine also stays as the general route, because two irregular regions really do need the slice-by-slice walk. What I want is a cheap decision in front of it, plus less work inside it when one operand contributes nothing.

Intersect gains the most. I first ask IntersectRect for the common part of the two bounding boxes. If either region is empty or the boxes do not overlap, the result is empty and bands_.clear() suffices, which also keeps the outer vector's capacity. If other is a single rectangle, its box is the region itself, so cutting this region to the shared rectangle gives the exact intersection. Only an irregular operand whose box overlaps goes on to Combine.

The cut itself runs over bands_ with a write position called kept. Every band has its top and bottom clamped to the shared rectangle, and it is dropped when no rows remain. A small helper, CutSpans, then clamps the spans to the left and right edges, compacting them within their own vector. Compacting only ever writes at or before the element just read, so nothing is overwritten before it is used. Shrinking with resize needs no allocation, and surviving bands are moved down rather than copied.

One detail in that loop matters for equality. The class requires that two touching bands never hold the same spans, and a horizontal cut can break this rule. Suppose rows 0 to 4 exclusive hold [0,10), and rows 4 to 8 exclusive hold [0,10) and [20,30). Cutting to Rect(0, 0, 15, 8) leaves [0,10) in both bands. The loop therefore compares each surviving band with the last kept one and extends that one, so the result is a single band from 0 to 8. Without this step the pixels would be right, but operator== would report a difference from a region built another way.

A plain case shows the difference in work. Take a region of Rect(0, 0, 10, 10) and intersect it with Rect(5, 5, 20, 20). At present the walk starts at row 0 and cuts at rows 5, 10 and 20, although only rows 5 to 10 can contribute, and the outcome is a freshly built region. With the in-place route the shared rectangle is (5, 5, 10, 10), the single band is clamped to rows 5 to 10, and its one span becomes [5,10). Both routes describe the same region, but the new one allocates nothing.

Subtract has two quick answers. If either region is empty or the boxes do not overlap, nothing can be removed, and the region can stay untouched. If other is one rectangle that covers the whole box of this region, everything is removed, and clearing is enough. I do not attempt to cut a rectangular hole in place, because a hole can split one span into two and one band into three. That needs room to grow, which Combine already handles well.

Unite has a similar pair of answers. When other is empty, or this region is a rectangle that covers the other box, the union is the region itself. When this region is empty, or other is a rectangle that covers it, the union equals other, and copying the band vector gives it directly. For example, uniting Rect(0, 0, 100, 100) with Rect(10, 10, 20, 20) now walks the bands around rows 10 and 20 only to arrive back at the same rectangle. The covering test returns at once instead.

There is one more useful union: an operand lying entirely below the region, which is natural when areas are collected from top to bottom. Its bands can go through Append in order, since they are already sorted and valid. Append extends the last band when the new one starts at its bottom with equal spans, so Rect(0, 0, 10, 5) united with Rect(0, 5, 10, 9) still ends as one band from 0 to 9. The opposite case, an operand above, would require insertion at the front, so I leave it to Combine.

Aliasing deserves a check, because nothing forbids passing a region to itself. In Intersect the shared rectangle is a local copy, so changing bands_ while other refers to the same object does no harm. Subtracting a rectangle from itself satisfies the covering test and clears it. Uniting a rectangle with itself returns early, and an irregular region united with itself cannot take the append route, because its bottom is greater than its top. That last case still reaches Combine, as it does today.

Inside Combine, the loop currently runs until both lists are used up. For And nothing can remain once either list has ended, and for Minus nothing can remain once a has ended. Two flags, needsA and needsB, express this, and the loop stops when a list that the operator needs runs out. Or sets neither flag, so a union still visits both lists to the end. Rows below that point would only have produced empty results, so leaving them out does not change the region.

CombineSpans can skip its edge vector when one input list is empty. For Or the other list is the answer, for And the answer is empty, and for Minus the answer is a whenever b is empty. The spans of a band are already sorted, disjoint and not touching, so returning a copy gives what the sweep would have rebuilt. This matters for irregular regions that overlap in only a few rows, where many slices have spans from one side alone.

Tests should pin exact equality through operator==, not merely the covered pixels, because a missed merge is the likeliest mistake. The touching-band cut above is the key case, together with an intersection that drops the first band and keeps a later one. Boxes that only share an edge, an operand that is the region itself, empty operands on either side, and a union directly below are also worth covering. A pixel-by-pixel comparison over small irregular regions would check the general route for all three operators.

@@ -2,9 +2,10 @@
  * Implements the band-and-span region. The constructors and AssignRect make at most one band, and
  * FromSpans sorts loose one-row spans and merges each row before handing it to Append. Append
  * extends the last band instead of adding one when the new band starts at its bottom with equal
- * spans. Intersect, Subtract and Unite all go through Combine, which cuts both band lists at every
- * band edge and passes each slice's two span lists to CombineSpans, an edge sweep that keeps the
- * stretches where the operator holds. BandAt finds a row's band for Contains and ClipSpan.
+ * spans. Intersect cuts to a rectangle in place, and Subtract and Unite first settle the cases that
+ * the two bounding boxes decide. Everything else goes through Combine, which cuts both band lists at
+ * every band edge and passes each slice's two span lists to CombineSpans, an edge sweep that keeps
+ * the stretches where the operator holds. BandAt finds a row's band for Contains and ClipSpan.
  */
 #include "platform/gfx/Region.h"
 
@@ -12,6 +13,28 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// True when outer holds all of inner.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Cuts the spans of a band down to [left, right) within their own storage. Spans only shrink or
+// go, so they stay sorted, disjoint and not touching.
+void CutSpans(std::vector<std::pair<int, int>>& spans, int left, int right) {
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    int x0 = std::max(spans[i].first, left);
+    int x1 = std::min(spans[i].second, right);
+    if (x0 < x1) spans[kept++] = {x0, x1};
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 Region::Region(const TRect& r) {
   if (!IsRectEmpty(r)) bands_.push_back({r.Top, r.Bottom, {{r.Left, r.Right}}});
@@ -80,9 +103,62 @@
   return false;
 }
 
-void Region::Intersect(const Region& other) { *this = Combine(*this, other, Op::And); }
-void Region::Subtract(const Region& other) { *this = Combine(*this, other, Op::Minus); }
-void Region::Unite(const Region& other) { *this = Combine(*this, other, Op::Or); }
+void Region::Intersect(const Region& other) {
+  TRect shared;
+  if (Empty() || other.Empty() || !IntersectRect(shared, Box(), other.Box())) {
+    bands_.clear();
+    return;
+  }
+  if (!other.IsRect()) {
+    *this = Combine(*this, other, Op::And);
+    return;
+  }
+  // A rectangle only ever shrinks or drops bands, so the cut is made in place and allocates nothing.
+  // shared is a copy, so other may be this very region.
+  size_t kept = 0;
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    Band& b = bands_[i];
+    b.top = std::max(b.top, shared.Top);
+    b.bottom = std::min(b.bottom, shared.Bottom);
+    if (b.top >= b.bottom) continue;
+    CutSpans(b.spans, shared.Left, shared.Right);
+    if (b.spans.empty()) continue;
+    // Touching bands that differed only outside the rectangle are equal now and become one.
+    if (kept > 0 && bands_[kept - 1].bottom == b.top && bands_[kept - 1].spans == b.spans) {
+      bands_[kept - 1].bottom = b.bottom;
+      continue;
+    }
+    if (kept != i) bands_[kept] = std::move(b);
+    ++kept;
+  }
+  bands_.resize(kept);
+}
+
+void Region::Subtract(const Region& other) {
+  // Regions whose boxes lie apart share no pixel, so there is nothing to take away.
+  TRect shared;
+  if (Empty() || other.Empty() || !IntersectRect(shared, Box(), other.Box())) return;
+  if (other.IsRect() && Covers(other.Box(), Box())) {
+    bands_.clear();
+    return;
+  }
+  *this = Combine(*this, other, Op::Minus);
+}
+
+void Region::Unite(const Region& other) {
+  if (other.Empty() || (IsRect() && Covers(Box(), other.Box()))) return;
+  if (Empty() || (other.IsRect() && Covers(other.Box(), Box()))) {
+    bands_ = other.bands_;
+    return;
+  }
+  // A region wholly below this one goes on at the end; Append joins the two where they touch with
+  // equal spans.
+  if (bands_.back().bottom <= other.bands_.front().top) {
+    for (const Band& b : other.bands_) Append(b.top, b.bottom, b.spans);
+    return;
+  }
+  *this = Combine(*this, other, Op::Or);
+}
 
 void Region::Offset(int dx, int dy) {
   for (Band& b : bands_) {
@@ -108,6 +184,10 @@
 }
 
 Region::Spans Region::CombineSpans(const Spans& a, const Spans& b, Op op) {
+  // With one list empty the operator either keeps the other list whole or drops it, and a band's
+  // spans are already in their final form, so there is nothing to sweep.
+  if (a.empty()) return op == Op::Or ? b : Spans();
+  if (b.empty()) return op == Op::And ? Spans() : a;
   // Sweep over the span edges of both lists, keeping whether each list covers the current stretch.
   std::vector<std::pair<int, int>> edges;  // (x, which list toggles: 1 = a, 2 = b)
   edges.reserve(2 * (a.size() + b.size()));
@@ -149,7 +229,10 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // Walk both band lists together, cutting at every band edge of either.
+  // Walk both band lists together, cutting at every band edge of either, until a list that the
+  // operator cannot do without has run out.
+  const bool needsA = op != Op::Or;
+  const bool needsB = op == Op::And;
   Region out;
   static const Spans kNone;
   size_t i = 0, j = 0;
@@ -157,6 +240,8 @@
   // loop never runs.
   int y = std::min(a.bands_.empty() ? INT_MAX : a.bands_[0].top, b.bands_.empty() ? INT_MAX : b.bands_[0].top);
   while (i < a.bands_.size() || j < b.bands_.size()) {
+    // No row from here on can hold a pixel of the result.
+    if ((needsA && i == a.bands_.size()) || (needsB && j == b.bands_.size())) break;
     const Band* ba = i < a.bands_.size() ? &a.bands_[i] : nullptr;
     const Band* bb = j < b.bands_.size() ? &b.bands_[j] : nullptr;
     bool aHere = ba && ba->top <= y;
